In the entry list, the selection sometimes moves against the user's input. When Page Up is pressed on the first visible row near the top of the word list, the selection jumps down to the last row, so a later entry becomes selected. At the very top, repeated presses swing between the first and last rows. Page Up should keep the same entry selected when it turns the page, including a short turn, and should do nothing on the first entry. Likewise, pressing the mouse button after a drag released outside the list must not resume the old scrolling.

Two inputs in this controller move the selection in a way the user did not ask for. One is Page Up near the top of the word list, and the other is a fresh mouse press after a drag that ended outside the list. In both cases the code acts on something that no longer fits the situation: a fixed row in the first, an old pointer position in the second.

I start with `ListKey::PageUp`. If `selectedRow_` is not 0, the key selects row 0, which is fine. If it is already 0, the code calls `scrollAndSelect` with 0 when `value_` is below `VisibleRows`, or with `value_ - (VisibleRows - 1)` otherwise, and it always passes `lastRow()` as the row. With twelve visible rows, a full turn moves the list by 11 positions, so the entry that was in row 0 arrives in row 11. Selecting the last row therefore keeps the same entry selected, and that is why the code looks right.

It stops being right when the list has fewer than 11 positions left above it. Take a scroll value of 5 with row 0 selected, which is entry 6. The present code moves the scroll value to 0 and selects row 11, which is entry 12. So a key that should go towards the start of the file moves the selection six entries towards its end.

The extreme case is a scroll value of 0 with row 0 selected. The target is again 0, so the list cannot move, but the row passed is still `lastRow()`. The selection goes from entry 1 to entry 12. The next press finds a row other than 0 and goes back to row 0, so repeated presses alternate between the two ends of the window. In a file of five entries the same thing happens between rows 0 and 4.

The cure is to derive the row from the distance the list really moves. If the target is `std::max<qint64>(0, value - PageStep)`, the entry that was in row 0 stands in row `value - target` afterwards. For a scroll value of 5 this gives target 0 and row 5, which is still entry 6. For a scroll value of 0 it gives target 0 and row 0, so nothing changes. For 40 it gives 29 and row 11, exactly as today, and for 11 it gives 0 and row 11, also as today.

I considered selecting row 0 after a short turn, since the user is clearly heading for the top. That would make a short turn behave differently from a full one: a full turn keeps the selected entry, and the next press goes to row 0. Keeping the entry in both cases means one rule, and the user reaches entry 1 with one more press. I also considered a special test for a scroll value of 0, but that would leave the values 1 to 10 wrong.

Page Down has the opposite need, because it should move on to the last row of the new page. Its row is right today, including at the end of the file, where it selects the last entry. Its conditional expression amounts to the smaller of `value_ + VisibleRows - 1` and `max`. I put both turns side by side as two small file-local functions, `pageTurnDown` and `pageTurnUp`, sharing one step. The difference in how they choose the row is then stated where it can be compared, because using the downward choice for the upward turn is exactly the fault here.

For Page Down the results must stay identical. With a maximum of 88, a scroll value of 70 gives 81 both ways. From 77 the old condition `max - value_ > VisibleRows - 1` is false, since 11 is not greater than 11, and it yields 88, which `std::min` also yields. From 80 both give 88. The test that decides whether the first press merely goes to the bottom row is untouched.

The second fault is in the drag handling. `autoScrollTick` compares `pointerY_` with 0 and with `listHeight_`, and `releaseOnList` only clears `buttonHeld_` and stops the timer. The last reported position therefore survives the release. `pressOnList` takes no position, and the dictionary window calls it on the mouse press without reporting one, so the first ticks of a new press work with whatever the previous drag left behind.

Suppose the list is 200 pixels high and the user drags to y = 230 and lets go there. Later the user presses on a row inside the list and holds the button still. On the next tick `pointerY_` is still 230, which is greater than 200, so the list scrolls down by one entry and selects its last row, and it goes on doing so on every tick until the mouse moves or the list reaches its end. A drag released above the list causes the same thing upwards.

I clear `pointerY_` and `listHeight_` in `releaseOnList`, because that is where the drag ends and the position loses its meaning. With both at 0, neither `pointerY_ < 0` nor `pointerY_ > listHeight_` holds, so a held button does nothing until a new position arrives. Clearing the height together with the position matters little for the result, but it keeps the pair consistent, as both come from the same report.

Clearing in `pressOnList` would also work for the window, but it would discard a position reported just before the press, which a caller may legitimately send in that order. Making `pressOnList` take a position would be the most explicit solution, yet it would change the interface and every caller for no further gain. Scrolling during one drag is unaffected: the position stays in place while the button is held, so the list keeps moving while the pointer rests outside.

The scroll value and the row still go through `scrollAndSelect`, which the key cases already use, so the order in which the two change is not my concern here. When Page Up is pressed on entry 1, the value and the row it receives are the ones already in force. It should then probably emit no signal at all, and a test with a signal spy can confirm that.

Tests should pin the short turn with 100 entries: from a scroll value of 5 and row 0, Page Up gives scroll value 0 and row 5. From 0 and row 0 it leaves both alone, and from 40 and row 0 it gives 29 and row 11. For a five-entry file, Page Up on row 0 stays there. For the drag, a test should press, report 230 of 200, tick once, release, press again and tick, and expect no further movement. It should then report 230 once more and expect the next tick to scroll, which shows that the new drag still works.

@@ -4,7 +4,8 @@
  * must change together: a new scroll value drops the selection, and the row is selected
  * afterwards. Changes reach the view through rowsChanged and selectedRowChanged, while looked-up
  * pages and label texts are returned to the caller. Opening a row also runs the search-box
- * handling, with a flag that keeps the list still.
+ * handling, with a flag that keeps the list still. Page Up never selects a later entry than the
+ * one it starts from, and a pointer position does not outlive the drag it was reported in.
  */
 #include "dictionary/entrylist/entrylistcontroller.h"
 
@@ -18,6 +19,34 @@
 #include "dictionary/lookup/wordlookup.h"
 
 namespace dictionary {
+
+namespace {
+
+// A page turn moves the list by one row less than it shows, so one entry stays in view.
+constexpr qint64 PageStep = EntryListController::VisibleRows - 1;
+
+// Where a page turn leaves the list: the scroll value and the row selected there.
+struct PageTurn {
+    qint64 value;
+    int row;
+};
+
+// Down, the selection goes on to the last row of the new page. From position 0 to 11, entry 12
+// goes from row 11 to row 0 and entry 23 is selected. Fewer than 11 entries from the end, the
+// position becomes the maximum.
+PageTurn pageTurnDown(qint64 value, qint64 maximum, int lastRow) {
+    return {std::min<qint64>(value + PageStep, maximum), lastRow};
+}
+
+// Up, the entry in row 0 stays selected, so its new row is the distance the list moved: 11 for
+// a full turn, less near the top. From position 5 to 0, entry 6 goes from row 0 to row 5. At
+// position 0 nothing moves and row 0 stays selected.
+PageTurn pageTurnUp(qint64 value) {
+    const qint64 turned = std::max<qint64>(0, value - PageStep);
+    return {turned, static_cast<int>(value - turned)};
+}
+
+}  // namespace
 
 // The returned source refers to `meanings`, which must outlive it. The record number is required
 // by the call but not passed on.
@@ -200,25 +229,29 @@
                 selectRow(std::max(selectedRow_ - 1, std::min(0, lastRow())));
             break;
         case ListKey::PageDown:
-            // The first press goes to the bottom row and the next one turns the page. A turn moves
-            // 11 entries, so one stays in view: from position 0 to 11, entry 12 goes from row 11
-            // to row 0. Fewer than 11 entries from the end, the position becomes the maximum.
-            if (visibleRowCount() > VisibleRows - 1 && selectedRow_ != VisibleRows - 1)
+            // The first press goes to the bottom row and the next one turns the page.
+            if (visibleRowCount() > VisibleRows - 1 && selectedRow_ != VisibleRows - 1) {
                 selectRow(VisibleRows - 1);
-            else
-                scrollAndSelect(
-                    value_ < max && max - value_ > VisibleRows - 1 ? value_ + VisibleRows - 1 : max,
-                    lastRow());
+            } else {
+                const PageTurn turn = pageTurnDown(value_, max, lastRow());
+                scrollAndSelect(turn.value, turn.row);
+            }
             break;
         case ListKey::PageUp:
-            if (selectedRow_ != 0)
+            // The first press goes to row 0 and the next one turns the page, which keeps the
+            // selected entry. On entry 1 the key changes nothing.
+            if (selectedRow_ != 0) {
                 selectRow(std::min(0, lastRow()));
-            else
-                scrollAndSelect(value_ < VisibleRows ? 0 : value_ - (VisibleRows - 1), lastRow());
-            break;
-    }
-}
-
+            } else {
+                const PageTurn turn = pageTurnUp(value_);
+                scrollAndSelect(turn.value, turn.row);
+            }
+            break;
+    }
+}
+
+// A press brings no pointer position of its own: the list stays still until pointerOverList
+// reports one outside it.
 void EntryListController::pressOnList() {
     buttonHeld_ = true;
     autoScroll_.start();
@@ -232,14 +265,19 @@
 void EntryListController::releaseOnList() {
     buttonHeld_ = false;
     autoScroll_.stop();
+    // A drag often ends outside the list. Its position is forgotten here, or the next press
+    // would scroll at once, before the pointer has moved.
+    pointerY_ = 0;
+    listHeight_ = 0;
 }
 
 void EntryListController::autoScrollTick() {
     if (!buttonHeld_)
         return;
     // The last reported pointer position is used on each tick, so scrolling goes on while the
-    // pointer rests outside the list. The selection sits on the edge being dragged past: row 0
-    // upwards, the last row downwards.
+    // pointer rests outside the list. After a release the position and the height are both 0
+    // until the next report, and neither branch applies. The selection sits on the edge being
+    // dragged past: row 0 upwards, the last row downwards.
     if (pointerY_ < 0 && value_ > 0)
         scrollAndSelect(value_ - 1, 0);
     else if (pointerY_ > listHeight_ && value_ < scrollMaximum())
